The test for opening a second start window checks only window counts after one of the two is closed. It should also establish that the surviving window is the other one, is still shown, and that its six buttons still send their commands.

NewStartWindowOpensASecondOneWithItsOwnLifetime opens a second start window, checks that both are visible, closes the front one and flushes the deferred deletion. After that it only compares sizes: one start window and one document window. The test name promises an independent lifetime, but a count of 1 does not say which window is left, whether it is still shown, or whether it still works. A start window exists to send commands through its buttons, so a survivor with dead buttons would pass today.

I take both pointers before closing, from the front and the back of startWindows(). Since the list has been asserted to hold two entries, these are different windows, and the check does not depend on the order in which the list is built. After the flush, the only entry must be the remembered remaining window, and it must be visible. The size check becomes an ASSERT_EQ, because front() on an empty list would be invalid.

For the buttons I reuse commandRows(), which already pairs every start-window button with its command, rather than writing a second table. The signal commandDispatched is emitted first in onCommand, before the command is carried out, so a spy on it sees the identifier even though no window is registered for these commands here. The spy is cleared for each row, and comparing the whole vector catches a missing dispatch as well as a doubled one. I leave the menu entries and the recorded notices out of this test, since its subject is the window's lifetime. The comment on commandRows() counts the tests that share it, so that count has to become three.

For example, suppose closing the first window cut the second one's connection to the frame. The present checks would still see sizes 1 and 1 and pass. With the new checks, clicking button::kNewBird would leave the spy empty instead of holding cmd::kNewBird, which is 32777, and the test would fail on that row. With a working connection the spy holds exactly that one value.

@@ -72,7 +72,7 @@
     // Expected text of the menu action for command, compared exactly.
     QString menuText;
 };
-// Built once on first call and shared by two tests; the first two rows both read "Bird" in both
+// Built once on first call and shared by three tests; the first two rows both read "Bird" in both
 // columns and differ only in their button and command identifiers.
 const std::vector<CommandRow>& commandRows() {
     static const std::vector<CommandRow> rows = {
@@ -346,11 +346,27 @@
     ASSERT_EQ(frame->startWindows().size(), 2);
     for (startfenster* w : frame->startWindows()) EXPECT_TRUE(w->isVisible());
 
-    frame->startWindows().front()->close();
+    startfenster* closing = frame->startWindows().front();
+    startfenster* remaining = frame->startWindows().back();
+    closing->close();
     // The closed start window is only removed from the list once its deferred deletion has run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frame->startWindows().size(), 1);
+    ASSERT_EQ(frame->startWindows().size(), 1);
+    EXPECT_EQ(frame->startWindows().front(), remaining);
+    EXPECT_TRUE(remaining->isVisible());
     EXPECT_EQ(frame->documentWindows().size(), 1);
+
+    // The window left open still sends the command of each of its buttons, once per click.
+    std::vector<int> spy;
+    QObject::connect(frame, &CMainFrame::commandDispatched, [&spy](int c) { spy.push_back(c); });
+    for (const CommandRow& row : commandRows()) {
+        SCOPED_TRACE(row.command);
+        spy.clear();
+        QPushButton* b = remaining->button(row.button);
+        ASSERT_NE(b, nullptr);
+        b->click();
+        EXPECT_EQ(spy, std::vector<int>{row.command});
+    }
 }
 
 TEST_F(ShellTest, AboutOpensTheModalAboutBox) {
